The type-ahead coverage for LOCATOR is thin. Its one test types a single pair of lower-case letters and takes one back, so nothing pins down a lone first letter, a third letter, capitals, or two letters that several names share. The record number and the length that LOCATOR hands back are not checked either. Please extend the coverage to those cases, including Backspace from three letters to two, and check the reported record number in each case. Table screens page from that number, so a wrong one should fail here. The existing checks must stay.

The type-ahead test holds its whole procedure in its own body. It opens the list screen, makes one call with LOCATORON at 0, sets LOCATORON to 1, and then runs exactly two passes of a loop that reads a key and calls LOCATOR. Each pass stores the answer, the name found and the count of typed letters in a local vector.

With those lines the test covers one sequence: "b" and "r" typed within the quarter second, then a Backspace. That is a good check that two quick letters give one positioning, but it says little about the prefix search itself. A locator that ignored every letter after the second would still pass, because the test never types a third. A lone letter is only reached from two letters through Backspace, never typed as the first key.

The second weakness is in what gets recorded. LOCATOR writes the positioned record number into record, and the loop uses it for AIRLINES.get(record), but the stored result drops it. The name is then read from AIR.AIRLINE, which is the same variable LOCATOR receives as its key field. If the number were wrong in a way that made the get fail, the buffer could still hold the right name left there by the locator's own search, and the test would pass. LOCATOR's contract says the caller fills its page from that number, so I want it compared directly.

maxLength is in the same position. It starts at 0, LOCATOR is documented to set it to the key field's length on the first call, and the present lines never look at it. I can record it in the same pass at no cost.

To add cases I need the procedure more than once. Copying it into each test would repeat the LOCATORON preparation and the eight-argument LOCATOR call, so I turn it into a fixture member, runLocator, which takes the number of passes. I define it outside the class, at the place where the procedure already stands, so its body keeps its indentation and stays readable next to the tests that use it.

The pass count stays a parameter instead of the loop running forever. The existing test needs two passes and the prefix cases need one, and after the last pass the procedure still waits in m.ask(), as it does today. An endless loop would also work in principle, but it would change how the existing test ends for no gain in what it proves.

The results move to the fixture as results_. A local vector captured by reference is gone by the time the fixture's destructor drops the scenario, and the procedure is still waiting at that moment. It does not touch the vector again as far as I can tell, but a member outlives the scenario and removes the question. The existing test binds a reference called results to it, so its assertions keep their wording.

For the prefixes I use a parameterised test and not a loop inside one test. LOCATOR may well keep some state between calls, and so do the globals it reads, so each prefix should start from a fresh fixture with a fresh scenario. A loop would have to restart the scenario within one fixture, and a failure on one prefix could then disturb the next. Separate cases also fail under their own names, which come from the typed letters.

The prefixes are chosen to separate different mistakes. "d" and "e" are single letters typed first. "al" must pass over the other name beginning with A. "bo" is shared by two names, and the right answer is record 4, which was added after record 3 but comes first in key order, so a search in record order fails there. "bos" needs the third letter to reach record 3, and "bra" types three letters for record 5. "DEL" shows that capitals reach the same record 6 as the lower-case "d".

Two examples with values. For "b", "r" and five ticks, the present loop stores an answer of 1, the name and a typed count of 2. The new loop stores the same three values plus record 5 and the key length, and the test now compares the 5. For "bos" the present lines have no case at all. With the new lines the first entry is expected to hold an answer of 1, record 3 and a count of 3. After a Backspace and five more ticks, the second entry should hold an answer of 1, record 4 and a count of 2.

That Backspace case gets its own test. The existing one goes from two letters to one, and the new one goes from three to two, where the remaining string is still shared by two names. It therefore checks that the shortened string is searched again, rather than the position merely being cleared or sent back to the start of the list.

I leave some cases out on purpose. What LOCATOR does with a prefix that matches nothing is not clear enough from its contract: it answers 0 when it has not positioned, but whether it keeps the rejected letter is open. The same holds for a letter typed after the quarter second has passed. I would have to check both in the implementation before pinning them, so I do not guess at them here. The single letter "a" is also absent, because its match is record 1 and I am not sure how "a new record" is judged there.

The expected name is taken from kNames by record number instead of being written out again, so the list stays the single source. The expected length comes from screen::Var over AIR.AIRLINE, whose text() returns the stored text with its padding. That way the check follows the field's declaration and does not repeat a number. The comparison is made after a pass with a typed letter, so it does not depend on whether the call with LOCATORON at 0 already fills the length in.

Timing needs the same care as today. typeLetters sends the letters one at a time without moving the clock, and then advances five ticks, the amount the existing test uses to end the quarter second. Since the scenario's clock only moves when told to, three letters are as safely inside the window as two. The comment about one screen serving both tests and the one about the two recorded calls also stop being accurate, so both need new wording.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/globals.h"
@@ -34,7 +36,7 @@
 constexpr screen::Field kFields[] = {screen::hidden(1, 1), screen::hidden(1, 2),
                                      screen::entry(2, 2, "@s15", screen::Var()),
                                      screen::repeat(4, 2, 8, 20)};
-// One screen serves both tests: the locator test draws it as a list, and the look-up test draws it
+// One screen serves every test: the locator tests draw it as a list, and the look-up test draws it
 // as a form.
 const screen::ScreenDef kList{
     .rows = 12, .cols = 30, .at = screen::Position{1, 1}, .fields = kFields};
@@ -80,41 +82,60 @@
     return *run_;
   }
 
+  // What one recorded call of the locator answered and left in its arguments.
+  struct Result {
+    int32_t moved;
+    uint32_t record;
+    std::string found;  // the name in the record of that number
+    int typed;
+    int maxLength;
+  };
+  // Starts a procedure that gives the locator one key per pass and records each pass in results_.
+  // Letters that follow in time are read by the locator itself and belong to the same pass.
+  void runLocator(int passes);
+  // Types the letters with the clock standing still, then lets the quarter second run out.
+  void typeLetters(std::string_view letters) {
+    for (const char c : letters) {
+      run_->type(std::string_view(&c, 1));
+    }
+    run_->advanceTicks(5);
+  }
+
+  std::vector<Result> results_;
   std::string folder_;
   std::unique_ptr<headless::Scenario> run_;
 };
 
-TEST_F(TableLocator, TwoLettersInAQuarterSecondPositionOnceAndBackspaceRepositions) {
-  struct Result {
-    int32_t moved;
-    std::string found;
-    int typed;
-  };
-  std::vector<Result> results;
-  run([&] {
+void TableLocator::runLocator(int passes) {
+  run([this, passes] {
     screen::Screen list(kList);
     list.display();
     auto& m = pc::runtime();
     int typed = 0, maxLength = 0;
     uint32_t record = 0;
-    // The first call is made with LOCATORON at 0, and no key has been read yet. Only the two calls
-    // in the loop after it are recorded.
+    // The first call is made with LOCATORON at 0, and no key has been read yet. Only the calls in
+    // the loop after it are recorded.
     LOCATORON = 0;
     LOCATOR(typed, 3, maxLength, 4, AIRLINES, decl::AIR_AIRLINES, record, AIR.AIRLINE);
     LOCATORON = 1;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < passes; ++k) {
       // Each pass reads one key into LASTKEY for LOCATOR. The locator answers with moved, and it
       // leaves the positioned record number in record and the count of typed letters in typed.
       MOUSESTATE.LASTKEY = static_cast<int16_t>(m.ask());
       const int32_t moved =
           LOCATOR(typed, 3, maxLength, 4, AIRLINES, decl::AIR_AIRLINES, record, AIR.AIRLINE);
       AIRLINES.get(record);
-      results.push_back({moved, std::string(store::text(AIR.AIRLINE)), typed});
+      results_.push_back({moved, record, std::string(store::text(AIR.AIRLINE)), typed, maxLength});
     }
     // Waits for a key that never comes, so the procedure is still running when the test checks the
     // results.
     m.ask();
   });
+}
+
+TEST_F(TableLocator, TwoLettersInAQuarterSecondPositionOnceAndBackspaceRepositions) {
+  runLocator(2);
+  const std::vector<Result>& results = results_;
   auto& s = run_;
   s->type("b");         // the locator waits a quarter second for more
   s->type("r");         // in time: one positioning for "BR"
@@ -127,10 +148,59 @@
   EXPECT_EQ(results[0].moved, 1);
   EXPECT_EQ(results[0].found, "Braniff");
   EXPECT_EQ(results[0].typed, 2);
+  EXPECT_EQ(results[0].record, 5u);
   EXPECT_EQ(results[1].moved, 1);
   EXPECT_EQ(results[1].found, "Bonanza");
   EXPECT_EQ(results[1].typed, 1);
-}
+  EXPECT_EQ(results[1].record, 4u);
+}
+
+TEST_F(TableLocator, BackspaceFromThreeLettersSearchesForTheTwoThatAreLeft) {
+  runLocator(2);
+  typeLetters("bos");
+  run_->key("Backspace");  // "BO", which two names share
+  run_->advanceTicks(5);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].moved, 1);
+  EXPECT_EQ(results_[0].record, 3u);
+  EXPECT_EQ(results_[0].typed, 3);
+  EXPECT_EQ(results_[1].moved, 1);
+  EXPECT_EQ(results_[1].record, 4u);
+  EXPECT_EQ(results_[1].typed, 2);
+}
+
+// Letters typed at a fresh list, and the number of the record they position on.
+struct Prefix {
+  const char* typed;
+  uint32_t record;
+  friend void PrintTo(const Prefix& p, std::ostream* os) { *os << p.typed; }
+};
+
+// Each prefix is a test of its own, so each starts with a new run and a new scenario.
+class LocatorPrefix : public TableLocator, public ::testing::WithParamInterface<Prefix> {};
+
+TEST_P(LocatorPrefix, PositionsOnTheFirstNameInKeyOrder) {
+  const Prefix& prefix = GetParam();
+  runLocator(1);
+  typeLetters(prefix.typed);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].moved, 1);
+  EXPECT_EQ(results_[0].record, prefix.record);
+  EXPECT_EQ(results_[0].found, kNames[prefix.record - 1]);
+  EXPECT_EQ(results_[0].typed, static_cast<int>(std::string_view(prefix.typed).size()));
+  // The locator hands back the full length of the key field, padding included.
+  EXPECT_EQ(results_[0].maxLength, static_cast<int>(screen::Var(AIR.AIRLINE).text().size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Airlines, LocatorPrefix,
+    ::testing::Values(Prefix{"d", 6}, Prefix{"e", 7},  // one letter is enough
+                      Prefix{"al", 2},                 // not the other name with an A
+                      Prefix{"bo", 4},   // added after record 3, but before it in key order
+                      Prefix{"bos", 3},  // the third letter tells the two apart
+                      Prefix{"bra", 5},
+                      Prefix{"DEL", 6}),  // capitals find the same record
+    [](const auto& test) { return std::string(test.param.typed); });
 
 TEST_F(TableLocator, ACompanyNotInTheListAsksForAPickWithTheActionSaved) {
   struct Case {
